Working out how far the cursor's visible image reaches below its hot spot is hard to follow. GetCursorDepthBelowHotSpot mixes fetching the cursor, reading the mask bitmap, scanning its rows and freeing the bitmaps in one deeply nested body. The row test it relies on takes a flag whose true value means looking for a clear bit. Please simplify this so that the mask scan reads on its own and the row test says plainly what it looks for. Tip placement depends on this depth, so the returned values, including the default fallback, must stay exactly as they are.

GetCursorDepthBelowHotSpot does two jobs in one body. The outer job is short: get the cursor, ask GetIconInfo for its bitmaps, turn the last visible row into a depth relative to yHotspot, and delete the bitmaps. The inner job is to find that row in the mask, and it takes up most of the function, inside an if for a usable bitmap, an if for a successful read, and a loop.

The nesting comes from ownership. GetIconInfo hands over hbmMask and hbmColor, and both have to be deleted at the end whatever happens in between. An early return from the middle would leak them, so each failure is written as a condition around the remaining work. The default result is set at the top in nDepth and overwritten only at the innermost level. A reader has to trace all the levels to see when kDefaultCursorDepth survives.

RowHasBits adds a smaller obstacle. Its last parameter, bAnd, names the half of the mask the row comes from, and the body turns that into a polarity with bAnd ? !bSet : bSet. Passing true therefore means searching for a 0 bit. The function only needs to know which bit value counts as a hit. The meaning of the two masks belongs with the code that knows the cursor layout.

I put the mask work into a file-local function, GetLastVisibleRow, which takes the mask bitmap and whether the cursor is monochrome. It returns the row, or -1 when the mask is missing, has no usable size, cannot be read in full, or shows nothing. It owns no GDI handle, only a std::vector, so it can return early without leaking anything. The member function keeps the handles and deletes them in one place after the call. A single conditional expression then chooses between the computed depth and kDefaultCursorDepth.

The alternative I considered is wrapping the two bitmaps in CBitmap objects, so that the existing body could return early. That would solve the cleanup, but it would leave cursor retrieval and bit scanning in the same function, and it would bring handle attachment into code that otherwise uses plain GDI calls. Separating the scan removes the cause of the nesting without changing how the handles are managed. The new function can stay in the unnamed namespace because it needs nothing from the class, so no declaration elsewhere has to change.

In RowHasBits, bAnd becomes bValue and the test becomes bSet == bValue. The flag's sense is reversed, so both calls have to change with it: the AND row is searched for false and the XOR row for true. This is the easiest place to make a mistake, because a call that kept its old argument would still compile. A comment beside the two calls states that an AND bit of 0 is opaque and that an XOR bit of 1 also shows.

Take a monochrome cursor whose mask is 32 pixels wide and 64 rows high, with yHotspot 5. Suppose the AND half has clear bits only in rows 0 to 19, and the only set bit in the XOR half is in bitmap row 52. Each row takes 4 bytes and nHeight is 32. The present loop goes down from row 31 and finds nothing until y is 20, where the AND row is all ones but bitmap row 20 + 32 has a set bit. It stores 20 in nLast, and the depth is 20 + 1 - 5, which is 16. The new loop visits the same rows, returns 20 from the XOR check, and the caller computes the same 16.

For a cursor with nothing visible, say a colour cursor whose AND mask is all ones, nLast stays -1 today and nDepth keeps kDefaultCursorDepth. In the new code the loop runs out, GetLastVisibleRow returns -1, and the conditional gives kDefaultCursorDepth. A null hbmMask, a failed GetObject, a width or height of zero or less, and a short GetBitmapBits read take the same route. A monochrome mask one row high has an nHeight of 0, so neither version scans anything and both fall back.

The size comparison also stays as strict as it is: the count from GetBitmapBits must equal the whole buffer size. I keep that size in a local variable so the cast is written once. A depth may still be zero or negative when the hot spot lies below the last visible row. The sign check therefore has to apply to the row, not to the computed depth, and it does.

The existing tests already expect depths of 8 and 21 from GetCursorDepthBelowHotSpot, and both must keep passing unchanged. The cases most worth pinning down are a monochrome cursor whose lowest visible row appears only in the XOR half, since that exercises the reversed flag, and a fully transparent cursor, which should give the default. Whether the present tests already cover those two still has to be checked.

@@ -16,15 +16,35 @@
 HHOOK g_hMouseHook = nullptr;
 CKTToolTipContextToolTip* g_pHookOwner = nullptr;
 
-// Whether row y of a mask bitmap of WORD-padded rows shows anything: an AND
-// bit of 0 (opaque) or, in the XOR half of a monochrome cursor, a 1.
-bool RowHasBits(const std::vector<BYTE>& bits, int nWidthBytes, int nRow, int nWidth, bool bAnd) {
+// Whether any of the first nWidth pixels in row nRow of a one-bit bitmap has
+// the value bValue. Each row takes nWidthBytes bytes.
+bool RowHasBits(const std::vector<BYTE>& bits, int nWidthBytes, int nRow, int nWidth, bool bValue) {
   const BYTE* pRow = bits.data() + static_cast<size_t>(nRow) * nWidthBytes;
   for (int x = 0; x < nWidth; ++x) {
     bool bSet = (pRow[x / 8] >> (7 - x % 8)) & 1;
-    if (bAnd ? !bSet : bSet) return true;
+    if (bSet == bValue) return true;
   }
   return false;
+}
+
+// The last row of a cursor's image that shows anything, read from its mask;
+// -1 when no row does or the mask cannot be read.
+int GetLastVisibleRow(HBITMAP hbmMask, bool bMono) {
+  BITMAP bm{};
+  if (!hbmMask || !::GetObject(hbmMask, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return -1;
+  // Rows are padded to 16-bit words.
+  int nWidthBytes = ((bm.bmWidth + 15) / 16) * 2;
+  std::vector<BYTE> bits(static_cast<size_t>(nWidthBytes) * bm.bmHeight);
+  const LONG nSize = static_cast<LONG>(bits.size());
+  if (::GetBitmapBits(hbmMask, nSize, bits.data()) != nSize) return -1;
+  // A monochrome cursor stacks its XOR mask below the AND mask.
+  int nHeight = bMono ? bm.bmHeight / 2 : bm.bmHeight;
+  for (int y = nHeight - 1; y >= 0; --y) {
+    // An AND bit of 0 is opaque; an XOR bit of 1 shows as well.
+    if (RowHasBits(bits, nWidthBytes, y, bm.bmWidth, false)) return y;
+    if (bMono && RowHasBits(bits, nWidthBytes, y + nHeight, bm.bmWidth, true)) return y;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -33,28 +53,11 @@
   HCURSOR hCursor = ::GetCursor();
   ICONINFO ii{};
   if (!hCursor || !::GetIconInfo(hCursor, &ii)) return kDefaultCursorDepth;
-  int nDepth = kDefaultCursorDepth;
-  BITMAP bm{};
-  if (ii.hbmMask && ::GetObject(ii.hbmMask, sizeof(bm), &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
-    // Rows are padded to 16-bit words.
-    int nWidthBytes = ((bm.bmWidth + 15) / 16) * 2;
-    std::vector<BYTE> bits(static_cast<size_t>(nWidthBytes) * bm.bmHeight);
-    if (::GetBitmapBits(ii.hbmMask, static_cast<LONG>(bits.size()), bits.data()) == static_cast<LONG>(bits.size())) {
-      // A monochrome cursor stacks its XOR mask below the AND mask.
-      bool bMono = ii.hbmColor == nullptr;
-      int nHeight = bMono ? bm.bmHeight / 2 : bm.bmHeight;
-      int nLast = -1;
-      for (int y = nHeight - 1; y >= 0 && nLast < 0; --y) {
-        if (RowHasBits(bits, nWidthBytes, y, bm.bmWidth, true) ||
-            (bMono && RowHasBits(bits, nWidthBytes, y + nHeight, bm.bmWidth, false)))
-          nLast = y;
-      }
-      if (nLast >= 0) nDepth = nLast + 1 - static_cast<int>(ii.yHotspot);
-    }
-  }
+  // Only a monochrome cursor comes without a colour bitmap.
+  int nLast = GetLastVisibleRow(ii.hbmMask, ii.hbmColor == nullptr);
   if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
   if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-  return nDepth;
+  return nLast >= 0 ? nLast + 1 - static_cast<int>(ii.yHotspot) : kDefaultCursorDepth;
 }
 
 CRect CKTToolTipContextToolTip::PlaceTip(const TOOLITEM& tool, CSize sz) const {
